The registry tests mainly check the seeded tables and what one registry object answers. The changes a user makes through the registry are hardly covered: new masks, a chosen default scheme, a scheme moved to another group, a new Alt shortcut and saved colours. No test builds a second registry afterwards to see that such a change was kept and not replaced by the seeds. Loading a scheme file again after it has been repaired is not checked either. Please cover these cases, so that losing a user's choice at the next start shows up as a failing test.

The need comes from how the registry is used. A user changes masks, groups, shortcuts or colours in one run of the program and expects to find them in the next. In a test, a second `TParsers` object built after the change is the nearest thing to that next run. The present mask test sets masks for XML and asks the same object for "svgz", so it would still pass if the new masks were kept in memory and never stored.

The constructor makes this more than a formality. It is declared to seed the extension and shortcut tables when they are missing. If that condition were wrong, each new registry would put the seeded values back over the user's, and a test that works with one object would not notice. Every new case about stored choices therefore makes the change first and builds another `TParsers` afterwards.

I considered reading the settings sections directly with the `foundation` functions. That would tie the tests to the way each table is laid out in the store, and it would still not show that a fresh registry understands what was written. Asking a second registry through its public methods checks both the writing and the reading, and leaves the layout free. The one exception is the settings switch for the grouped menu, which the menu test already writes in the same way.

For masks, I give XML the text "svgz;vxml". The form without a dot is safe, because the existing check already shows that the mask "svgz" fits the extension "svgz". The later registry must return the same text, find XML for "vxml", and no longer find XML for ".xslt", whose seeded mask has been replaced. I also compare the CSS masks before and after, so that a change to one scheme cannot quietly alter another.

The joined list from `GetSchemeFileMasks` belongs in the same test, because it is declared to leave out empty lists. With the new masks stored, it must contain "svgz;vxml". After the XML masks are set to an empty text, that piece must be gone and "vxml" must no longer give XML. I look for a substring and do not compare the whole list, since its remaining content depends on the seeds and on the order of the store.

The default scheme has a similar gap. The lines in question only set the default to an empty name, which tests the fallback to the scheme files and not a real choice. I set it to MySQL at that point, after `UseDefaultSchemeAlways` is off again. Both the name itself and the answer for the unknown extension ".xyz" must be MySQL, and a temporary new registry must agree. The step that stores the empty name follows directly, so the rest of the test starts from the same default as before.

The test for broken scheme files ends while both files are still spoilt. A user who repairs a file would expect the reload to succeed, so I copy a good file over each. `ReloadParser("CSS")` must then return true, and `GetParser("CSS")` must return the same pointer as just before the reload, because holders of the engine keep that pointer. "Broken" has never had an engine, so its repaired file must give one on the next request. This would catch a registry that remembers a failed first load.

Colours need a case of their own. The neighbouring test writes the colour text into the settings by hand, so `SaveSchemeColors` is never called there. In the new test I change the first attribute of the CSS table to 5151 in the loaded engine, save, and ask a second registry. It must give 5151 for the same `FontID`. I look the attribute up by that number, because the stored rows are matched by number and not by place.

The reset is also checked more closely. Today the check after `ResetSchemeColors` only says that the colour is no longer 4242, so any wrong colour would pass. The new case remembers the colour as first loaded, and after the reset both the engine already handed out and a third registry must show exactly that value. An assertion that the original is not 5151 protects the test from proving nothing if the shipped scheme should ever use that colour.

For groups, I add a group called "Mine" and move MySQL into it. The later registry must list exactly MySQL there, while "SQL i bazy danych" keeps PostgreSQL, SQL and FoxPro in that order. Checking the old group matters, because a move that only adds the scheme to the new group would leave it in two places. In the grouped menu, MySQL must likewise stand under "Mine" and not under its former group.

The shortcut checks use a seeded value and a missing one. MySQL starts with "S" and SQL has none, and I set them to "W" and "Q". If the constructor seeded again regardless, the second registry would answer "S" for MySQL, and the test would fail at that point. I read the keys back from the flat menu as well, since that is where the existing test already finds 'S' on the MySQL item. I do not expect anything about keys on items inside a group.

Deleting a group raises the question of what happens to its members, and I do not want to fix an answer that nothing here settles. So MySQL goes back to its first group before "Mine" is deleted. By then "Mine" must report no schemes, and afterwards the list of groups must equal the one taken at the start. Adding "Mine" once more must succeed, which shows that the deletion left no trace that blocks the name.

The menu checks need the item lookup that is now a lambda inside the existing menu test. Copying it would give two versions to keep in step, so I turn it into the function `FindScheme`, with `FindGroup` beside it for captions. As ordinary functions with a declared return type, they can return a plain `nullptr` without the cast that the lambda needs. The lookup still covers one level only, so `FindScheme(menu, "A&B")` finds the same item with the caption "A&&B".

The loop over the grouped menu does two jobs: it rejects any item captioned "Empty" and it remembers the SQL group. `FindGroup` expresses both directly, and expecting `nullptr` for "Empty" is the same condition as no caption being equal to it. No check is lost there. All the new cases use the existing fixture and its private settings, so what they store should not reach other tests, and no program code has to change with them.

@@ -26,6 +26,25 @@
     const fs::path root = data ? fs::path(data).parent_path().parent_path().parent_path()
                                : fs::current_path().parent_path().parent_path();
     return root / "data/Settings/SyntaxScripts" / (name + ".sch");
+}
+
+// FindScheme looks for the menu item of a scheme, FindGroup for an item by its caption. Both search
+// one level and do not go into Items, which lets the checks tell a grouped scheme from one at the
+// top. The result points into the given list, so building the menu anew makes it invalid.
+const TSchemeMenuItem* FindScheme(const std::vector<TSchemeMenuItem>& items, const AnsiString& scheme)
+{
+    for (const TSchemeMenuItem& item : items)
+        if (item.SchemeName == scheme)
+            return &item;
+    return nullptr;
+}
+
+const TSchemeMenuItem* FindGroup(const std::vector<TSchemeMenuItem>& items, const AnsiString& caption)
+{
+    for (const TSchemeMenuItem& item : items)
+        if (item.Caption == caption)
+            return &item;
+    return nullptr;
 }
 
 // Each test gets a private scheme folder with five shipped light schemes and may change or delete
@@ -78,6 +97,26 @@
     EXPECT_EQ(parsers.GetSchemeNameForFile("svgz"), "XML");
 }
 
+// A new registry seeds the masks just when they are missing, so it must find the changed masks and
+// not put the seeded ones back.
+TEST_F(ParsersTest, ChangedMasksOutlastTheRegistry)
+{
+    TParsers parsers;
+    const AnsiString cssMasks = parsers.GetSchemeMasks("CSS");
+    EXPECT_FALSE(cssMasks.empty());
+    parsers.SetSchemeMasks("XML", "svgz;vxml");
+
+    TParsers later;
+    EXPECT_EQ(later.GetSchemeMasks("XML"), "svgz;vxml");
+    EXPECT_EQ(later.GetSchemeMasks("CSS"), cssMasks);
+    EXPECT_EQ(later.GetSchemeNameForFile("vxml"), "XML");
+    EXPECT_NE(later.GetSchemeNameForFile(".xslt"), "XML");  // the seeded mask is replaced
+    EXPECT_NE(GetSchemeFileMasks().find("svgz;vxml"), AnsiString::npos);
+    later.SetSchemeMasks("XML", "");
+    EXPECT_NE(later.GetSchemeNameForFile("vxml"), "XML");
+    EXPECT_EQ(GetSchemeFileMasks().find("svgz;vxml"), AnsiString::npos);
+}
+
 TEST_F(ParsersTest, DefaultSchemeAndSkin)
 {
     TParsers parsers;
@@ -97,6 +136,12 @@
     foundation::WriteSettingBool("SyntaxScripts", "UseDefaultSchemeAlways", true);
     EXPECT_EQ(parsers.GetSchemeNameForFile(".css"), "HTML+PHP extended");
     foundation::WriteSettingBool("SyntaxScripts", "UseDefaultSchemeAlways", false);
+
+    // A chosen default serves unknown extensions and is still there for a new registry.
+    parsers.SetDefaultSchemeName("MySQL");
+    EXPECT_EQ(parsers.GetDefaultSchemeName(), "MySQL");
+    EXPECT_EQ(parsers.GetSchemeNameForFile(".xyz"), "MySQL");
+    EXPECT_EQ(TParsers().GetDefaultSchemeName(), "MySQL");
 
     // With no default name stored, the scheme files themselves supply one. Once the folder is gone
     // there is nothing to choose from, and both queries return an empty name instead of failing.
@@ -150,6 +195,15 @@
     EXPECT_EQ(parsers.GetParser("Broken"), nullptr);
     EXPECT_FALSE(parsers.IsParserLoaded("Broken"));
     EXPECT_FALSE(parsers.ReloadParser("Not loaded"));
+
+    // With both files put right, the reload keeps the engine already handed out, and the scheme
+    // that failed at its first load gets one now.
+    editor::TSyntaxParser* css = parsers.GetParser("CSS");
+    fs::copy_file(ShippedScheme("CSS"), folder / "CSS.sch", fs::copy_options::overwrite_existing);
+    fs::copy_file(ShippedScheme("XML"), folder / "Broken.sch", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(parsers.ReloadParser("CSS"));
+    EXPECT_EQ(parsers.GetParser("CSS"), css);
+    EXPECT_NE(parsers.GetParser("Broken"), nullptr);
 }
 
 TEST_F(ParsersTest, ColourTableTextReadsLineByLine)
@@ -209,6 +263,30 @@
     EXPECT_NE(css->SyntaxScheme().FontTable.FindByFontID(id)->Font.Color, 4242);
 }
 
+TEST_F(ParsersTest, SavedColoursLastUntilTheReset)
+{
+    TParsers parsers;
+    editor::TSyntaxParser* css = parsers.GetParser("CSS");
+    ASSERT_NE(css, nullptr);
+    editor::TAttrItem& first = css->SyntaxScheme().FontTable[0];
+    const int id = first.FontID;
+    const int original = first.Font.Color;
+    ASSERT_NE(original, 5151);
+    const auto colour = [id](TParsers& registry) {
+        return registry.GetParser("CSS")->SyntaxScheme().FontTable.FindByFontID(id)->Font.Color;
+    };
+    first.Font.Color = 5151;
+    parsers.SaveSchemeColors("CSS");
+
+    TParsers later;
+    EXPECT_EQ(colour(later), 5151);
+    // The reset brings back the colour of the scheme file, here and for the next registry.
+    later.ResetSchemeColors("CSS");
+    EXPECT_EQ(colour(later), original);
+    TParsers last;
+    EXPECT_EQ(colour(last), original);
+}
+
 TEST_F(ParsersTest, GroupsShortcutsAndTheMenu)
 {
     TParsers parsers;
@@ -235,36 +313,59 @@
     EXPECT_EQ(menu[0].Name, "PMNU_SyntaxScripts_IDNONE");
     EXPECT_FALSE(menu[0].Checked);
     EXPECT_TRUE(menu[1].Separator && menu[2].Separator);
-    // Searches one level and does not go into Items, which lets the checks below tell a grouped
-    // scheme from one at the top. The result points into the given list, so building the menu anew
-    // makes it invalid.
-    auto find = [](const std::vector<TSchemeMenuItem>& items, const AnsiString& scheme) {
-        for (const TSchemeMenuItem& item : items)
-            if (item.SchemeName == scheme)
-                return &item;
-        // Both returns of the lambda need the same type, so the null pointer is cast to the item
-        // type.
-        return static_cast<const TSchemeMenuItem*>(nullptr);
-    };
-    const TSchemeMenuItem* mysql = find(menu, "MySQL");
+    const TSchemeMenuItem* mysql = FindScheme(menu, "MySQL");
     ASSERT_NE(mysql, nullptr);
     EXPECT_TRUE(mysql->Checked);
     EXPECT_EQ(mysql->ShortCutKey, 'S');
-    EXPECT_EQ(find(menu, "A&B")->Caption, "A&&B");
+    EXPECT_EQ(FindScheme(menu, "A&B")->Caption, "A&&B");
 
     foundation::WriteSettingBool("SyntaxScripts", "ShowSchemesAsTypeView", true);
     menu = parsers.BuildSchemeMenu("");
     EXPECT_TRUE(menu[0].Checked);
-    const TSchemeMenuItem* sqlGroup = nullptr;
-    for (const TSchemeMenuItem& item : menu) {
-        EXPECT_NE(item.Caption, "Empty");
-        if (item.Caption == "SQL i bazy danych")
-            sqlGroup = &item;
-    }
+    EXPECT_EQ(FindGroup(menu, "Empty"), nullptr);
+    const TSchemeMenuItem* sqlGroup = FindGroup(menu, "SQL i bazy danych");
     ASSERT_NE(sqlGroup, nullptr);
-    EXPECT_NE(find(sqlGroup->Items, "MySQL"), nullptr);
-    EXPECT_EQ(find(menu, "MySQL"), nullptr);  // grouped schemes are not at the top level
-    ASSERT_NE(find(menu, "A&B"), nullptr);    // no group: at the top level
+    EXPECT_NE(FindScheme(sqlGroup->Items, "MySQL"), nullptr);
+    EXPECT_EQ(FindScheme(menu, "MySQL"), nullptr);  // grouped schemes are not at the top level
+    ASSERT_NE(FindScheme(menu, "A&B"), nullptr);    // no group: at the top level
+}
+
+TEST_F(ParsersTest, ChangedGroupsAndShortcutsOutlastTheRegistry)
+{
+    TParsers parsers;
+    TParsers::InitDefaultSchemeTypes();
+    const std::vector<AnsiString> groups = parsers.GetSchemeGroups();
+    ASSERT_TRUE(parsers.AddSchemeGroup("Mine"));
+    parsers.SetSchemeGroup("MySQL", "Mine");
+    // MySQL has a seeded shortcut, which must not come back, and SQL has none.
+    parsers.SetSchemeShortCut("MySQL", "W");
+    parsers.SetSchemeShortCut("SQL", "Q");
+
+    TParsers later;
+    EXPECT_EQ(later.GetSchemeGroup("MySQL"), "Mine");
+    EXPECT_EQ(later.GetSchemesOfGroup("Mine"), (std::vector<AnsiString>{"MySQL"}));
+    EXPECT_EQ(later.GetSchemesOfGroup("SQL i bazy danych"),
+              (std::vector<AnsiString>{"PostgreSQL", "SQL", "FoxPro"}));
+    EXPECT_EQ(later.GetSchemeShortCut("MySQL"), "W");
+    std::vector<TSchemeMenuItem> menu = later.BuildSchemeMenu("");
+    ASSERT_NE(FindScheme(menu, "MySQL"), nullptr);
+    EXPECT_EQ(FindScheme(menu, "MySQL")->ShortCutKey, 'W');
+    ASSERT_NE(FindScheme(menu, "SQL"), nullptr);
+    EXPECT_EQ(FindScheme(menu, "SQL")->ShortCutKey, 'Q');
+
+    foundation::WriteSettingBool("SyntaxScripts", "ShowSchemesAsTypeView", true);
+    menu = later.BuildSchemeMenu("");
+    ASSERT_NE(FindGroup(menu, "Mine"), nullptr);
+    EXPECT_NE(FindScheme(FindGroup(menu, "Mine")->Items, "MySQL"), nullptr);
+    ASSERT_NE(FindGroup(menu, "SQL i bazy danych"), nullptr);
+    EXPECT_EQ(FindScheme(FindGroup(menu, "SQL i bazy danych")->Items, "MySQL"), nullptr);
+
+    // The group is emptied before it is deleted; its name is then free again.
+    later.SetSchemeGroup("MySQL", "SQL i bazy danych");
+    EXPECT_FALSE(later.GroupHasSchemes("Mine"));
+    later.DeleteSchemeGroup("Mine");
+    EXPECT_EQ(later.GetSchemeGroups(), groups);
+    EXPECT_TRUE(later.AddSchemeGroup("Mine"));
 }
 
 } // namespace
